The random generator in the runtime services rests on claims that only comments make: the state never reaches zero, a step never overflows, and `Rand` stays inside its bounds even for the widest int range. `RndDouble` is also hard to check, because its masks and powers of two hide which bits of each step it uses, and its comment about a 29-bit fraction misleads. Please rework the generator so that the bit layout is readable and the build fails if the range, overflow or bounds guarantees break. Games depend on the fixed sequence, so `RndDouble` and `Rand` must return exactly the values they return today.

The generator is a Lehmer sequence. `RandStep` multiplies `randState` by 48271, reduces the product modulo 2^31-1 and stores the result. `RndDouble` takes two such steps and combines them into one double, and `Rand` scales that double to an integer range. I find no wrong result in this arithmetic. The problem is that its correctness depends on several numeric facts that are stated in comments or not stated at all, so a later change to one constant could break them silently.

`RndDouble` is the hardest part to follow. It masks the first step with 2^29-4 and the second with 2^29-8, divides the second by 2^27, adds the two and divides the sum by 2^29. The comment says that the second step fills the bits below the first step's 29-bit fraction. However, the first mask clears the two lowest bits, so the first step supplies only 27 bits, namely bits 2 to 28. The second value is always below 4 after its division, so it fills those two cleared positions and the ones beneath them.

Seen that way, the layout is simple. The first step gives 27 bits, and the second gives 26 bits, namely its bits 3 to 28. Together they form a 53-bit integer divided by 2^53. A double has a 53-bit significand, so every such integer converts exactly. I therefore want to build the integer with shifts and do one division, with the shifts and widths as named constants.

This form has to be bit-identical to the present one. Today, `high` is four times the 27-bit part and `low` is the 26-bit part divided by 2^24. Their sum needs at most 53 significant bits, so the addition does not round, and dividing by 2^29 only changes the exponent. The new expression gives the same rational number, also without rounding. Both forms therefore return the same double for every pair of states.

The first draw from the start state 4660 shows this. The two steps give 224942860 and 539475828. Under the present lines `high` is 224942860, the second mask leaves 2604912, and the result is about 0.418989. In the new form the upper part is 224942860 shifted right by 2, which is 56235715, and the lower part is 325614. Their combination divided by 2^53 is the same number. `Rand(1, 6)` as the first call then returns 3 both before and after, and `Rand(1, 350)`, the range that `TBlackHole` uses for its spin, returns 147.

The guarantees can move into `static_assert` once the arithmetic lives in `constexpr` functions that take their inputs as parameters. `RandStep` cannot serve for this because it writes the global state. I split the pure calculation of the next state from the storing of it, and I do the same for the fraction and for the integer mapping. `RandStep`, `RndDouble` and `Rand` then only move state and pass values along.

For the step itself, the start and the multiplier must both lie strictly between zero and the modulus. Given a prime modulus, no product of two such factors is divisible by it, so the state never becomes zero. The primality of 2^31-1 stays a remark in a comment, since testing it at compile time would cost more than it is worth. The overflow condition can be checked directly: the multiplier must not exceed the int64 maximum divided by the modulus.

For the fraction, the worst case is a state with all of its used bits set. The modulus 2147483647 has its lower 31 bits all set, so passing it for both states produces the largest possible result, which is 1 - 2^-53. It is not a reachable state, but it is a safe upper bound. Asserting that this value is below 1.0 covers every pair of real states. A second assertion ties the two bit widths to `std::numeric_limits<double>::digits`, so the exact conversion cannot be lost unnoticed.

`Rand` computes its span in double and truncates with `std::trunc`, which is not `constexpr` in C++20. I compute the span in int64 instead and truncate by casting the product to int64. The widest span is 2^32, which both int64 and double hold exactly, and the product is never negative, so the cast and `std::trunc` agree. With the largest fraction, the range 1 to 6 has to give 6, and the full int range has to give the int maximum. Both cases become assertions, as does the present comment's example, where 0.5 gives 4 for the range 1 to 6. The swap of reversed bounds stays in `Rand`, ahead of the mapping.

I considered replacing the hand-written step with `std::minstd_rand`, which has the same multiplier and modulus. Its constructor is not `constexpr` in C++20, though, so the global engine could be initialised dynamically. `randState` is a plain integer with a constant initialiser, so it is ready even if some other global object draws a number during its own construction. I prefer to keep that property, and the step is only one line anyway.

One detail in `RndDouble` must survive the shortening. The two `RandStep` calls stay in separate declarations, because the evaluation order of function arguments is unspecified in C++. Calling both inside one argument list would let a compiler swap the states and change the sequence. I leave a short comment there so that nobody folds them together later.

No declaration has to change, and callers see the same functions and the same numbers. The only new include is `<limits>`. The assertions cover the ranges, but they do not pin the order in which the state advances. A runtime test for that should call `ResetRandForTesting`, check that `Rand(1, 6)` returns 3, reset again and check that `Rand(1, 350)` returns 147. Comparing a few `RndDouble` results exactly, rather than within a tolerance, would also catch a swapped pair of steps or a shift that is off by one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -71,35 +72,74 @@
 constexpr std::int64_t kRandModulus = 2147483647;  // 2^31 - 1
 constexpr std::int64_t kRandMultiplier = 48271;
 
+static_assert(0 < kRandStart && kRandStart < kRandModulus);
+static_assert(0 < kRandMultiplier && kRandMultiplier < kRandModulus);
+static_assert(kRandMultiplier <= std::numeric_limits<std::int64_t>::max() / kRandModulus,
+              "the product in a step must fit int64");
+
+// Lehmer step: a state in 1..2^31-2 gives another one in 1..2^31-2. It never reaches zero, because
+// the modulus is prime and divides neither factor.
+constexpr std::int64_t NextRandState(std::int64_t state) {
+    return kRandMultiplier * state % kRandModulus;
+}
+
+// A fraction is a 53-bit integer over 2^53, which a double holds exactly. The first state gives
+// the upper 27 bits (its bits 2..28), the second state the lower 26 (its bits 3..28).
+constexpr int kHighShift = 2;
+constexpr int kHighBits = 27;
+constexpr int kLowShift = 3;
+constexpr int kLowBits = 26;
+static_assert(kHighBits + kLowBits == std::numeric_limits<double>::digits);
+
+// `count` bits of `state`, starting at bit `shift`.
+constexpr std::int64_t StateBits(std::int64_t state, int shift, int count) {
+    return (state >> shift) & ((std::int64_t{1} << count) - 1);
+}
+
+// The fraction in [0, 1) that two successive states give.
+constexpr double FractionFromStates(std::int64_t first, std::int64_t second) {
+    const std::int64_t high = StateBits(first, kHighShift, kHighBits);
+    const std::int64_t low = StateBits(second, kLowShift, kLowBits);
+    return static_cast<double>((high << kLowBits) | low) /
+           static_cast<double>(std::int64_t{1} << (kHighBits + kLowBits));
+}
+
 std::int64_t randState = kRandStart;
 
 std::int64_t RandStep() {
-    // Lehmer step: state stays in 1..2^31-2 and never reaches zero, because the start is nonzero
-    // and the modulus is prime. The product stays under 2^47, well inside int64.
-    randState = kRandMultiplier * randState % kRandModulus;
+    randState = NextRandState(randState);
     return randState;
 }
+
+// Maps a fraction in [0, 1) to an integer from low to high inclusive; low must not exceed high.
+constexpr int IntFromFraction(double fraction, int low, int high) {
+    // Computed in 64 bits so a span as wide as the whole int range cannot overflow.
+    const std::int64_t span = std::int64_t{high} - low + 1;
+    // The inner cast truncates a value in [0, span) to 0..span-1.
+    return static_cast<int>(low + static_cast<std::int64_t>(fraction * static_cast<double>(span)));
+}
+
+// The modulus has its low 31 bits all set, so it stands for the largest bits a state can give.
+constexpr double kLargestFraction = FractionFromStates(kRandModulus, kRandModulus);
+static_assert(kLargestFraction < 1.0);
+static_assert(IntFromFraction(0.0, 1, 6) == 1);
+static_assert(IntFromFraction(0.5, 1, 6) == 4);
+static_assert(IntFromFraction(kLargestFraction, 1, 6) == 6);
+static_assert(IntFromFraction(kLargestFraction, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
 
 }  // namespace
 
 double RndDouble() {
+    // Two statements, because the order of two calls in one argument list is unspecified.
     const std::int64_t s1 = RandStep();
     const std::int64_t s2 = RandStep();
-    constexpr double k2Pow27 = 134217728.0;
-    constexpr double k2Pow29 = 536870912.0;
-    // The second step only fills the low bits below the first step's 29-bit fraction.
-    const double high = static_cast<double>(s1 & ((std::int64_t{1} << 29) - 4));
-    const double low = static_cast<double>(s2 & ((std::int64_t{1} << 29) - 8)) / k2Pow27;
-    return (high + low) / k2Pow29;
+    return FractionFromStates(s1, s2);
 }
 
 int Rand(int low, int high) {
     if (low > high) std::swap(low, high);
-    // Computed in double so a span as wide as the whole int range cannot overflow.
-    const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-    // trunc of a value in [0, span) gives 0..span-1; for example, low 1, high 6 and RndDouble 0.5
-    // give 1 + 3 = 4.
-    return static_cast<int>(static_cast<double>(low) + std::trunc(RndDouble() * span));
+    return IntFromFraction(RndDouble(), low, high);
 }
 
 // Restores the fixed start, so the same sequence repeats.
